The desktop self-test has no limit on how long any of its steps may take. If the second launch never exits, the page never answers, or the snapshot or the reload never completes, the driver waits forever and writes no selftest.json. Whoever runs it then has to kill it and learns nothing about where it stopped.

We want a run whose next step does not arrive within a generous time to end by itself with a distinct non-zero exit code. It should name the stuck step and, where possible, save the results gathered so far. A run that completes should report exactly what it reports today.

The driver is a chain of callbacks. `page_loaded` starts the second launch on the first load of the main page and the closing checks on the second load. Between those two come the page's commands, the snapshot and the reload. Each link runs only when the one before it calls back, and nothing in the chain looks at a clock.

The report has a single exit point. The only place that writes selftest.json is the callback at the very end of `second_load`, just before the main window is closed. Everything recorded earlier sits in `report_` in memory, so a chain that breaks anywhere before that callback loses all of it, including results that were already good.

Take a second program that hangs instead of handing over. Under the present lines `page_loaded("main")` raises `loads_` to 1 and calls `second_launch`, and `first_load` is never reached. The window stays open, the process stays alive and the folder holds no report. With the new lines the watch sees that the step "second launch" has lasted 60 seconds and prints that to stderr. The report is written with `"stalled_in": "second launch"`, and the process exits with code 3.

A later break loses more. Suppose the callback of `snapshot_png` never comes. At that point `keys_before_reload` is already in `report_`, but today it dies with the process when someone kills it. With the change the file contains that value and `"stalled_in": "snapshot"`, which tells the reader both what worked and what did not.

The waiting has to be timed from outside the event loop, because the loop itself may be what is stuck. I therefore want a small `StepWatch` with its own thread, a mutex and a condition variable. The test calls `begin` when a step starts, and the thread waits for either a new step or the end. The wait compares a counter rather than the step's name, so a spurious wakeup does not restart the limit and a repeated name would still count as progress.

I prefer a limit for each step to one limit for the whole run. A slow machine that keeps moving should not be punished for the sum of its steps, and a per-step limit gives the name of the culprit for free. Sixty seconds is a judgement. It has to exceed the longest legitimate wait I know of, which is the host's 15 seconds for a listening page to take in a close request, plus a few seconds for key presses still owed. It leaves a wide margin over that.

An obvious alternative is to write selftest.json after every step, so that a killed run leaves something behind. I reject it because whoever reads the file may well take its appearance as the sign that the run is over, and would then read half a report. It would also leave the hang itself in place. Writing early only when the run is being given up avoids both problems.

`report_` is touched on the event-loop thread, and I want to keep it that way instead of locking it. So the watch does not write the file itself. It hands the step's name to `run_on_main`, and `stalled` adds the key and writes the report on the loop thread. `run_on_main` may be called from any thread, and it probably posts the work without waiting for it, since its contract speaks only of running the function on that thread.

That leaves the case where the loop is blocked and never runs `stalled`. The watch thread sleeps ten seconds after handing the work over and then ends the process itself. No report is written in that case, because reading `report_` from another thread while the loop might be changing it would be a data race. The line on stderr still names the step, and the exit code is the same 3, so the run ends and can be diagnosed either way.

To end the process I use `std::_Exit` rather than asking the host to quit. An orderly quit destroys this observer while `second_launch`'s detached thread may still be waiting for its program, and that thread later reaches back into the object. Callbacks cut short by the shutdown could also carry on with a test that has been abandoned, or write over the stall report. A run that has already failed needs no tidy teardown, and the report goes through `os::atomic_write_file`, which finishes its write and sync before it returns. A hung second program may outlive the driver, but killing the driver by hand today would leave it behind just the same.

The healthy path must not change. `watch_.finish()` is called right after the final report is written, so the limit covers that write too, and the same callback then closes the window as before. No key is added to a complete report: `stalled_in` exists only when the run was given up. The code that writes the file moves into `write_report` so that both endings share it, with the same path and the same message on failure.

Lifetime needs some care on a normal exit as well. `watch_` is declared as the last member, so it is built after `host_` and `report_` and destroyed before them. Its destructor marks the watch as finished and joins the thread, so even a run whose window is closed early does not leave the watch's thread pointing at a dead object. Inside `StepWatch` the thread is likewise the last member, because it reads the others as soon as it starts. The first step, "first page load", is set from construction, so a main page that never loads is caught too.

One race remains and I accept it. A step can complete just after its limit has passed, while the request to give up is already on its way to the loop. The run then still ends as stalled, and it names the step that took too long. That is a truthful answer, and making the decision revocable would add states to the watch for a case that means little at the edge of a sixty-second limit.

A test of this should pin two things. A normal run must still exit as it does now, with a report that has no `stalled_in`. A run given a program that sleeps forever as its second argument should end shortly after the 60 seconds with exit code 3 and `stalled_in` equal to "second launch". The second case takes over a minute, so it probably belongs among the slow tests or in a manual check. The comment at the top of the file should mention the new exit code, since whoever runs the driver has to know what it means.

@@ -4,10 +4,18 @@
 // loads one encrypted picture through the vault scheme, saves a snapshot, reloads the page
 // and records whether the reload wiped the keys; then asks the window to close, as the
 // user's close button does, and closes it. Results go to <dir>/selftest.json, the snapshot to <dir>/main-window.png.
+// A step that outlasts its time limit ends the run with exit code 3; the results known by then
+// still go to selftest.json, with the step's name under "stalled_in", unless the event loop
+// itself is stuck.
 // Usage: quillmar_desktop_selftest <dir> <program> [program options...]
 #include <fmt/core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +40,66 @@
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x47, 0x0c, 0x38, 0x39, 0x00, 0xf5, 0x31, 0x0b, 0xf5,
     0x35, 0x7b, 0xfb, 0x82, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// How long one step may take before the run is given up (well above the host's own wait for
+// a page that listens for the close request), and how long the event loop then has to write
+// the report before the process ends without it.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kReportLimit{10};
+constexpr int kStalledExit = 3;
+
+// Watches from a thread of its own that the test moves on from step to step. When a step
+// outlasts kStepLimit, `give_up` is called on that thread with the step's name; it should
+// end the process, which otherwise ends here kReportLimit later.
+// Thread safety: begin() and finish() from any thread.
+class StepWatch final {
+ public:
+  explicit StepWatch(std::function<void(const std::string& step)> give_up)
+      : give_up_(std::move(give_up)), thread_([this] { watch(); }) {}
+  ~StepWatch() {
+    finish();
+    thread_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The step before has ended and this one starts, with the whole limit ahead of it.
+  void begin(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+    ++begun_;
+    changed_.notify_one();
+  }
+  // Nothing is left to watch.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    done_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      const int seen = begun_;
+      if (changed_.wait_for(lock, kStepLimit, [&] { return done_ || begun_ != seen; })) continue;
+      const std::string step = step_;
+      lock.unlock();
+      fmt::print(stderr, "[selftest] step \"{}\" took longer than {} s\n", step, kStepLimit.count());
+      give_up_(step);
+      std::this_thread::sleep_for(kReportLimit);
+      std::_Exit(kStalledExit);
+    }
+  }
+
+  std::function<void(const std::string& step)> give_up_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string step_ = "first page load";
+  int begun_ = 0;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SelfTest final : public DesktopObserver {
  public:
   SelfTest(gtk::DesktopHost& host, shell::AppHandle& app, std::string dir, std::string program)
@@ -39,8 +107,13 @@
 
   void page_loaded(const std::string& label) override {
     if (label != "main") return;
-    if (++loads_ == 1) return second_launch();
-    if (loads_ == 2) second_load();
+    if (++loads_ == 1) {
+      watch_.begin("second launch");
+      second_launch();
+    } else if (loads_ == 2) {
+      watch_.begin("close request");
+      second_load();
+    }
   }
   void second_instance() override { ++second_instances_; }
 
@@ -59,6 +132,7 @@
   }
 
   void first_load() {
+    watch_.begin("page commands");
     {
       auto index = app_.state<keys::NotebookKeyIndex>().state.lock();
       auto cache = app_.state<keys::MasterKeyBytesCache>().state.lock();
@@ -143,8 +217,10 @@
       auto index = app_.state<keys::NotebookKeyIndex>().state.lock();
       report_["keys_before_reload"] = index.ok() ? (*index)->entries.size() : 0;
     }
+    watch_.begin("snapshot");
     host_.snapshot_png("main", os::join(dir_, "main-window.png"), [this](Status s) {
       report_["snapshot"] = s.ok() ? "ok" : s.message();
+      watch_.begin("page reload");
       (void)host_.reload("main");
     });
   }
@@ -160,11 +236,25 @@
       auto close = r.ok() ? json::parse(*r) : Result<Json>(r.status());
       report_["close_check"] = close.ok() ? *close : Json(close.status().message());
       report_["main_after_close_request"] = host_.host().has_window("main");
-      if (Status s = os::atomic_write_file(os::join(dir_, "selftest.json"), json::dump(report_)); !s.ok()) {
-        fmt::print(stderr, "[selftest] {}\n", s.message());
-      }
+      write_report();
+      watch_.finish();
       (void)host_.host().close_window("main");
     });
+  }
+
+  void write_report() {
+    if (Status s = os::atomic_write_file(os::join(dir_, "selftest.json"), json::dump(report_)); !s.ok()) {
+      fmt::print(stderr, "[selftest] {}\n", s.message());
+    }
+  }
+
+  // A step outlasted its limit (event-loop thread): writes what is known so far and ends the
+  // process at once. An orderly quit would let late callbacks, the second launch's thread
+  // among them, run on into a test that is given up.
+  void stalled(const std::string& step) {
+    report_["stalled_in"] = step;
+    write_report();
+    std::_Exit(kStalledExit);
   }
 
   gtk::DesktopHost& host_;
@@ -174,6 +264,10 @@
   int loads_ = 0;
   int second_instances_ = 0;
   Json report_ = Json::object();
+  // Last, so that its thread has ended before anything it reaches is gone.
+  StepWatch watch_{[this](const std::string& step) {
+    host_.host().run_on_main([this, step] { stalled(step); });
+  }};
 };
 
 }  // namespace
